While the Contact file cannot be opened, the insurance-ID grid tries to open it again for each company name it draws, on every repaint. One failed attempt should be enough until the rows are reset, a code is entered or the lookups are released.

`companyName()` runs while the grid paints, so it must be cheap on every path. The successful path is cheap: the cursor stays in `m_contacts` and each name goes into `m_names`. The failing path is not. When `db::Cursor::open` fails, the function returns an empty name and records nothing, so the next cell builds the path and goes to the file system again. With 12 rows of distinct codes and one display request per Name cell, two repaints cost 24 failed opens. `DrawnFailure` reports only one failure per pass, so the other attempts are pure cost.

I cache the failure in `m_names`, as already happens for codes that were not found. Caching only the asked code would still cost one open per distinct code, 12 in the example. However, names are otherwise cached only once `m_contacts` is set, and `releaseLookups()` should drop both together. A non-empty `m_names` without a cursor therefore means that an open failed, and every further code can return at once. The example then costs one open. This needs no extra member in the class.

The price is that a file which becomes readable again is no longer picked up by a mere repaint. It is picked up after a model reset, which empties the cache, or after `releaseLookups()`. Entering a code is a deliberate action whose company name the user expects to see, so `setData()` also drops the remembered failure when there is no cursor. It does so before storing the code, so any redraw the store causes already gets the new attempt. With the cursor open, the cached names stay as they are.

A test should make the open fail through a missing Contact file, ask for "AB12" and "CD34", and expect empty names. After the file is put back, both should stay empty until a reset, a code entry or `releaseLookups()`, and then show their companies. A blank code still returns before any of this.

@@ -46,11 +46,18 @@
     if (auto it = m_names.constFind(key); it != m_names.constEnd()) return *it;
     // The Contact file is opened once, with shared access, on the first lookup that needs it.
     if (!m_contacts) {
+        // Names are cached without an open Contact file only after an open has failed. The file
+        // is then left alone, because the view asks for the names at every repaint.
+        if (!m_names.isEmpty()) return QString();
         auto opened = db::Cursor::open(
             QFile::encodeName(AssignTableFile(m_files, TableNo::Contact)).toStdString(),
             db::AccessMode::Shared);
-        // On an open failure the empty name is returned without being cached.
-        if (m_failures.failed(opened.status())) return QString();
+        // An open failure is cached as the empty name of this code. A reset, an entered code or
+        // releaseLookups() drops it, and the next lookup tries the file again.
+        if (m_failures.failed(opened.status())) {
+            m_names.insert(key, QString());
+            return QString();
+        }
         m_contacts = std::move(*opened);
     }
     const QString name = m_failures.found(FindCode(*m_contacts, "CODE", "CODE", key))
@@ -85,6 +92,8 @@
             role);
     }
     if (index.column() == ColumnCode) {
+        // After a failed open, entering a code lets the Name cells try the Contact file once more.
+        if (!m_contacts) m_names.clear();
         // Example: " ab12 " is stored as "AB12". The Name cell is then reported changed so that it
         // shows the new code's company.
         const bool done = CursorTableModel::setData(index, value.toString().trimmed().toUpper(), role);
